When OpenSSL fails during a key proof or organisation tag computation, the panic says only which stage failed, so a missing provider or a refused digest has to be guessed at. The panic should also carry OpenSSL's most recent error, when there is one.

`hmac_sha256` stops the program at three points: when `EVP_MAC_fetch` returns null, when the context is missing or `EVP_MAC_init` fails, and when updating or finalising goes wrong. Each panic has a fixed text. The second one covers both a failed context allocation and anything `EVP_MAC_init` rejects, such as an unavailable digest. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue, so the cause is lost when the process ends.

I will put the lookup in one helper, `crypto_panic`, and call it from all three places, because repeating the queue handling at each check would bury the MAC logic. The present texts stay as the start of the message, so the failing stage is still named. The key and the message parts are not added. Returning an error instead would not fit, since the comment on `hmac_sha256` already treats a failure here as unrecoverable.

The queue can be empty, for instance if only the `len != out.size()` check fails. `ERR_peek_last_error` then returns 0, and the message stays exactly as it is today instead of gaining a meaningless zero code. The queue may also hold an entry left by earlier OpenSSL work on the same thread. Clearing it at the start would discard errors that other code may still want, even when the HMAC succeeds, so I label the text "last OpenSSL error" and claim no more than that.

If the HMAC fetch fails because no loaded provider offers it, the panic today reads "HMAC is not available from the crypto library". With OpenSSL 3 it would probably continue with " (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". A death test could pin this down by making the fetch fail and matching both the old text and the suffix. Successful computations follow the same calls as before, so proofs and tags keep their values.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -73,25 +74,37 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Panics with `what` and the newest entry of this thread's OpenSSL error queue, if it has one.
+// The queue is not cleared beforehand, so the entry can be older than the failure.
+[[noreturn]] void crypto_panic(std::string_view what) {
+  std::string message(what);
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(" (last OpenSSL error: ").append(reason).append(")");
+  }
+  panic(message.c_str());
+}
+
 // HMAC-SHA256 through the provider interface; a failure here means the
 // crypto library itself is broken, which nothing can recover from.
 KeyProof hmac_sha256(const SyncKey& key, std::initializer_list<ByteView> parts) {
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) panic("HMAC is not available from the crypto library");
+  if (!mac) crypto_panic("HMAC is not available from the crypto library");
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
   char digest[] = "SHA256";
   // Length 0 lets OpenSSL measure the digest name itself; the array must live until EVP_MAC_init
   // has read it.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) panic("HMAC-SHA256 could not start");
+  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_panic("HMAC-SHA256 could not start");
   const auto label = as_bytes(kProtocolLabel);
   bool good = EVP_MAC_update(ctx.get(), label.data(), label.size()) == 1;
   for (const ByteView part : parts) good = good && EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
   KeyProof out{};
   std::size_t len = 0;
   if (!good || EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    panic("HMAC-SHA256 failed");
+    crypto_panic("HMAC-SHA256 failed");
   }
   return out;
 }
